The two routines in Unit are harder to follow than the work they do. UpdatePath handles the first path request apart from the later ones, so the request, the check that the target still exists and the read of its position are each written twice. FollowPath mixes the search for the current turn boundary with steering and carries a flag out of an inner loop just to end the routine. Please simplify both so that each rule is stated once. Request timing, the movement threshold, boundary handling and the unit's motion must stay exactly as they are.

UpdatePath has a prologue and a loop that do nearly the same thing. After the optional 0.3 s wait, the prologue calls Request, ends if target is gone, and stores the target's position in targetPosOld. The loop then waits minPathUpdateTime, ends if target is gone, reads the position again, and calls Request when the squared distance is above sqrMoveThreshold. The only real difference is that the first request needs no movement. The duplication exists because targetPosOld is a plain Vec3, which cannot express that no request has been made yet.

FollowPath has a different awkwardness. Its frame loop contains an inner while loop that moves pathIndex past crossed boundaries. When the finish line is crossed, the inner loop does not end the routine itself but sets following to false and breaks, and the outer loop tests that flag straight afterwards to co_return. A reader has to trace the flag through two loops to learn a simple fact: the routine ends at the finish line.

For UpdatePath I make targetPosOld a std::optional that starts empty. The condition becomes "no request yet, or moved far enough", and the loop runs while target resolves. That leaves one existence check, one position read and one call to Request in the routine, with the wait at the end of the loop body. A separate bool for the first pass would also work, but then two variables would have to stay in step. Setting the old position to some far-away value would be worse, because it would rest on a magic number. The optional needs its standard header, which I include directly.

For FollowPath I move the boundary search into a file-local function, PassCrossedBoundaries, which advances the index by reference and returns false at the finish line. An early return replaces the flag, and the result serves directly as the condition of the frame loop. I prefer a free function in an anonymous namespace to a private member, because it needs only the path, a position and the index, and so the class declaration stays as it is. It is an ordinary function and not a nested routine, since it never waits and must finish within the frame.

The order of events in UpdatePath needs care. Today the first request goes out before the first wait of minPathUpdateTime. In the new loop the first pass finds targetPosOld empty, sends the request, and only then waits. Each later pass starts after a wait with the target check, just as now. The position is now read just before the first request instead of just after it. That makes no difference, because RequestPath searches at once and delivers its result in a later update, so nothing should move the target in between.

Take a target that stands at x = 0 when the routine makes its first request. The threshold is 0.5, so the squared limit is 0.25. If the next check finds the target at 0.3, the squared distance is 0.09 and no request follows, and the stored position stays at 0. If the check after that finds it at 0.6, the value is 0.36 and a request goes out. Both forms give requests at 0 and at 0.6, and both store 0.6 afterwards. The comment with these numbers therefore remains true and stays beside the condition.

Now take a path whose finishLineIndex is 2, with pathIndex at 0 and a unit that has passed boundaries 0 and 1 within one frame. The present inner loop raises pathIndex to 2 and stops at the uncrossed boundary, with following still true. The new function does the same and returns true, so steering aims at lookPoints[2]. Once boundary 2 is crossed as well, the present code clears following and ends the routine, while the new function returns false and the loop condition ends it. In both forms the finish test precedes the increment, so the index never reaches 3. The comment explaining that order moves along with the loop.

Two smaller cases also hold. Without a target, the present code calls Request and then ends. The new loop is never entered, and the missing call changes nothing provided that Request ignores an absent target, which it does as far as I know. An empty path still ends FollowPath before any boundary is read, because the lookPoints check stays ahead of the loop. The look vector now reads the position again instead of reusing p, but nothing moves the unit between the two reads, so the value is the same.

A test should pin down the behaviour, not the new structure. It should expect one request before the first minPathUpdateTime wait, none after a move of 0.3, and one when the total reaches 0.6. For the follower, it should cover a frame that crosses several boundaries and one that crosses the finish line, after which the unit should stand still. These expectations hold for the present code too, so such tests can be written first.

@@ -5,10 +5,29 @@
  */
 #include "navigation/Unit.h"
 
+#include <optional>
+
 #include "engine/core/Engine.h"
 #include "navigation/PathRequestManager.h"
 
 namespace AStar {
+
+namespace {
+
+// Moves `index` on to the first turn boundary that `position` has not crossed yet. Returns false,
+// with `index` at the finish line, once that line is crossed too.
+bool PassCrossedBoundaries(const Path& path, const engine::Vec3& position, int& index) {
+    const engine::Vec2 ground(position.x, position.z);
+    // Several boundaries can be passed in one frame. The finish test comes before the
+    // increment, which keeps the index in range.
+    while (path.turnBoundaries[static_cast<size_t>(index)].HasCrossedLine(ground)) {
+        if (index == path.finishLineIndex) return false;
+        ++index;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Unit::Start() { StartRoutine(UpdatePath()); }
 
@@ -38,20 +57,18 @@
 engine::Routine Unit::UpdatePath() {
     // The wait counts from now: a unit started at 0.2 s sends its first request at about 0.5 s.
     if (GetTime().TimeSinceLevelLoad() < 0.3) co_await engine::WaitSeconds(0.3f);
-    Request();
-    if (!target) co_return;
     const float sqrMoveThreshold = pathUpdateMoveTreshold * pathUpdateMoveTreshold;
-    engine::Vec3 targetPosOld = target->GetTransform().Position();
-    for (;;) {
-        co_await engine::WaitSeconds(minPathUpdateTime);
-        if (!target) co_return;
-        engine::Vec3 now = target->GetTransform().Position();
+    // Where the target stood at the last request; empty until the first, which needs no movement.
+    std::optional<engine::Vec3> targetPosOld;
+    while (target) {
+        const engine::Vec3 now = target->GetTransform().Position();
         // The old position changes only with a request, so slow movement adds up: 0.3 gives 0.09,
         // under the limit of 0.25, but 0.6 gives 0.36 and triggers one.
-        if (glm::length2(now - targetPosOld) > sqrMoveThreshold) {
+        if (!targetPosOld || glm::length2(now - *targetPosOld) > sqrMoveThreshold) {
             Request();
             targetPosOld = now;
         }
+        co_await engine::WaitSeconds(minPathUpdateTime);
     }
 }
 
@@ -59,21 +76,8 @@
     if (path.lookPoints.empty()) co_return;
     int pathIndex = 0;
     GetTransform().LookAt(path.lookPoints[0]);
-    for (;;) {
-        engine::Vec3 p = GetTransform().Position();
-        engine::Vec2 pos2(p.x, p.z);
-        bool following = true;
-        // Several boundaries can be passed in one frame. The finish test comes before the
-        // increment, which keeps the index in range.
-        while (path.turnBoundaries[static_cast<size_t>(pathIndex)].HasCrossedLine(pos2)) {
-            if (pathIndex == path.finishLineIndex) {
-                following = false;
-                break;
-            }
-            ++pathIndex;
-        }
-        if (!following) co_return;
-        engine::Vec3 look = path.lookPoints[static_cast<size_t>(pathIndex)] - p;
+    while (PassCrossedBoundaries(path, GetTransform().Position(), pathIndex)) {
+        engine::Vec3 look = path.lookPoints[static_cast<size_t>(pathIndex)] - GetTransform().Position();
         engine::Quat targetRotation = engine::LookRotation(look);
         // Turns by a share of the remaining angle: at turnSpeed 3 and a frame of 0.02 s, that is 6
         // percent.
